When someone passes a drawing such as plan.dwg on the command line, the refusal only calls it an unknown argument and points to the help. It should also say that drawings are picked inside the program, so the user knows what to do next.

Any argument that leaves `answers` null gets the same two lines on `err`, followed by a return of 2. For `--bogus` that is enough. For `plan.dwg` it is technically right but unhelpful: the user has not mistyped an option, but has assumed that the program opens a file the way most editors do. The message never corrects that assumption.

I keep the refusal and add a hint, because actually accepting the drawing would need much more than argument checking. `main` only receives an exit code or nothing from `answer_command_line`, so there is no way to hand a file name on to the menu. I also leave the existing message whole and write the hint after it. Anyone who looks for the unknown-argument line or the pointer to `--help` still finds both, and the status stays 2.

A drawing is recognised by its name alone, through a trailing `.dwg` with at least one character before it. I don't check that the file exists, since the advice is the same either way. The comparison is in lower case only: the drawing list probably matches `*.dwg` exactly, and promising that `PLAN.DWG` can be picked there would have to be checked first. The size test comes before `substr`, so an argument shorter than the suffix cannot make the start position wrap around. The hint is a fixed string, so the argument itself still reaches the terminal only through `printable`.

Today `plan.dwg` gives "unknown argument 'plan.dwg'" and the `--help` pointer; with the change the same text is followed by two lines saying to start without a drawing in its directory and pick it after choosing a task. `plans/house.dwg` gets the hint too, and there the part about the directory matters most. `--bogus` and a bare `.dwg` print what they print now. A test should pin down the hint and status 2 for `plan.dwg`, and its absence for `--bogus`.

@@ -50,6 +50,13 @@
     return 2;
 }
 
+// Whether `arg` looks like a drawing, going by its name alone. Lower case only, as the usage text
+// spells it.
+bool names_drawing(std::string_view arg) {
+    constexpr std::string_view kSuffix = ".dwg";
+    return arg.size() > kSuffix.size() && arg.substr(arg.size() - kSuffix.size()) == kSuffix;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
@@ -65,6 +72,14 @@
         if (arg == "--version") answers = "marlgate " MARLGATE_VERSION "\n";
         if (answers == nullptr) {
             std::fprintf(err, "marlgate: unknown argument '%s'\nTry 'marlgate --help'.\n", printable(arg).c_str());
+            // Not a mistyped option but the habit of naming the file to open, so say where that
+            // is done here.
+            if (names_drawing(arg)) {
+                std::fputs(
+                    "To work on a drawing, start marlgate without arguments in the drawing's\n"
+                    "directory, choose a task and pick the drawing from the list.\n",
+                    err);
+            }
             return 2;
         }
         // With `--version --help` the version is kept; with `--help --bogus` the loop returns 2
